Two cost analysis window tests open the detail list by clicking a cell of the matrix grid, and each spells out the same viewport click by hand. Only one of them scrolls the cell into view first, although its comment says the click point depends on that. The test of the headings also repeats the three steps that read the file name proposed by a cancelled export. State the cell click once, always with the scrolling, and the cancelled export once, so that the tests show which position they open and what they expect. No check may be dropped or weakened.

The detail list test clicks cell (2, 1) and the headings test clicks cell (1, 0). Both build the click from the same parts: the viewport of `tabelle`, the left button, and the centre of `visualRect` for an index taken from `grid()`. The two copies differ in one respect. The first calls `scrollTo` beforehand and explains that `visualRect` gives a usable click point only for a cell that is scrolled into view. The second relies on the cell being in view already.

That works today because cell (1, 0) is the first name below the heading row, so it is most likely on screen when the window opens. It is still an unstated assumption, and somebody who copies the shorter version for a cell further down gets a click that may miss. The two comments about the viewport and the scrolling stand only in the detail list test, so a reader of the headings test does not learn why the click goes to `viewport()`.

I put the click into a fixture helper, `klickZelle`, which takes the grid row and column. It looks up `StringGrid1` through `kind`, scrolls to the index, and sends the mouse event to the viewport. Both comments move with the code they explain. The fixture is the right home because two tests need the helper, and it fits beside `mitEinzelnachweis`, whose first argument is the action that opens the list. A caller then reads `[&] { klickZelle(2, 1); }`, which names the position and nothing else.

I considered an overload of `mitEinzelnachweis` that takes a row and a column. It would hide the opening action in one case and show it in the other, while the headings test also opens a list by clicking the horizontal header. Keeping `mitEinzelnachweis` as it is and passing it a short action treats both ways of opening alike. The header click occurs once in these tests, so it stays written out, and `tabelle` remains in the headings test for it.

The second repetition is in the headings test alone. Each of its two callbacks queues `cancelFile`, clicks `Button2` of the list and reads `fileName` from the last dialog shown. A local lambda next to `dialoge` covers both uses and returns the name. I keep it local because the detail list test does something different: it chooses a real file and goes on to compare the exported content, so a shared helper that always cancels would not serve it.

For cell (2, 1) the present lines scroll to the index and then click the centre of its rectangle, and `klickZelle(2, 1)` does the same. The scrolling now happens inside the opening action, so after `mitEinzelnachweis` has set up its expectation of a modal window instead of before. That makes no difference, because scrolling opens no window. For cell (1, 0) the present lines click without scrolling, while `klickZelle(1, 0)` scrolls first. When the cell is already in view, `scrollTo` has nothing to move, and the click lands on the same spot.

The expected file names keep their values. In the callback for the column heading, the lambda cancels the question and returns the proposed name, which is compared with `KAKS_S12.TXT`. In the callback for the row name it is compared with `KAKS_A3.TXT`. `cancelFile` has to be queued before the click, because the scripted dialogs answer strictly in order and a file question without a fitting answer counts as a test failure. The lambda keeps that order, and it returns the name by value, so nothing refers into the list of dialogs shown afterwards.

No new case is needed, since the existing tests pin down what matters. The detail list test still has to find the list opened for the clicked cell (2, 1). The headings test still has to open one list from the column heading and one from the row name, each with its own proposed name. `klickZelle` does not process events after the click, unlike `klick`, because the present cell clicks do not do so either.

@@ -138,6 +138,18 @@
         });
         oeffnen();
         EXPECT_TRUE(geoeffnet);
+    }
+    // Clicks a cell of the grid, counted with its heading row and name column. The click opens the
+    // modal detail list, so it belongs into the oeffnen of mitEinzelnachweis.
+    void klickZelle(int zeile, int spalte)
+    {
+        auto &tabelle = kind<QTableView>(u"StringGrid1"_s);
+        const QModelIndex index = grid().index(zeile, spalte);
+        // visualRect gives a usable click point only for a cell that is scrolled into view.
+        tabelle.scrollTo(index);
+        // Mouse events for cells go to the viewport, not to the table widget around it.
+        QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {},
+                          tabelle.visualRect(index).center());
     }
     // Returns the raw bytes, so that encoding and line ends are compared as well. A file that
     // can't be opened gives an empty array, which fails against the expected content.
@@ -389,15 +401,8 @@
     const int nr =
         kostenbuchung(tag(2025, 3, 1), 4000, 1200, 100, u"A1(30)2(50)S5"_s, u"Miete März"_s);
     zeigen();
-    auto &tabelle = kind<QTableView>(u"StringGrid1"_s);
-    // visualRect gives a usable click point only for a cell that is scrolled into view.
-    tabelle.scrollTo(grid().index(2, 1));
     mitEinzelnachweis(
-        [&] {
-            // Mouse events for cells go to the viewport, not to the table widget around it.
-            QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {},
-                              tabelle.visualRect(grid().index(2, 1)).center());
-        },
+        [&] { klickZelle(2, 1); },
         [&](TD_U2 &liste) {
             EXPECT_EQ(liste.windowTitle(), u"Einzelnachweis Erfolgsrechnungsposition"_s);
             // The clicked cell (2, 1) arrives in the list as cost type 2 and cost centre 5.
@@ -449,6 +454,12 @@
     zeigen();
     auto &tabelle = kind<QTableView>(u"StringGrid1"_s);
     auto &dialoge = zelto::testing::scriptedDialogs();
+    // Exports the list with the file question cancelled; returns the file name it proposed.
+    const auto vorgeschlagenerName = [&dialoge](TD_U2 &liste) {
+        dialoge.cancelFile();
+        QTest::mouseClick(liste.findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
+        return dialoge.shown().last().file.fileName;
+    };
     mitEinzelnachweis(
         [&] {
             // The header has a viewport of its own. The x position is taken from column 1, so the
@@ -464,24 +475,17 @@
             EXPECT_EQ(liste.findChild<QLabel *>(u"Label2"_s)->text(),
                       u"Erfolgsstelle: Büro Nord"_s);
             EXPECT_EQ(liste.findChild<QLabel *>(u"Label3"_s)->text(), QString());
-            dialoge.cancelFile();
-            QTest::mouseClick(liste.findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
-            EXPECT_EQ(dialoge.shown().last().file.fileName, u"KAKS_S12.TXT"_s);
+            EXPECT_EQ(vorgeschlagenerName(liste), u"KAKS_S12.TXT"_s);
         });
     mitEinzelnachweis(
-        [&] {
-            QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {},
-                              tabelle.visualRect(grid().index(1, 0)).center());
-        },
+        [&] { klickZelle(1, 0); },
         [&](TD_U2 &liste) {
             // A row name leaves the cost centre open. The cost type then moves up into Label2, and
             // the file name has no S part.
             EXPECT_EQ(liste.kart, 3);
             EXPECT_EQ(liste.kstelle, -1);
             EXPECT_EQ(liste.findChild<QLabel *>(u"Label2"_s)->text(), u"Erfolgsart: Miete"_s);
-            dialoge.cancelFile();
-            QTest::mouseClick(liste.findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
-            EXPECT_EQ(dialoge.shown().last().file.fileName, u"KAKS_A3.TXT"_s);
+            EXPECT_EQ(vorgeschlagenerName(liste), u"KAKS_A3.TXT"_s);
         });
 }
 
